Narrow drops the high byte of UTF-16 code units, so two different texts can come out as the same string: "Ł" and "A" both give "A". A test that compares narrowed keys, names or paths could then pass although the wrong text arrived. Different UTF-16 texts should give different strings, with non-ASCII text readable as UTF-8. ASCII text must narrow exactly as it does today.

Narrow builds its result with the iterator constructor of std::string, which converts each char16_t to a char by itself. Where char has eight bits, this keeps the low byte and discards the rest. For ASCII nothing is lost, but above 0xFF the result is some unrelated byte. The helper exists so that tests can compare strings, and a conversion that maps different inputs to one output can hide the very mismatch that a comparison should reveal.

Two inputs show it. For u"\u0141" the present line returns the single byte 0x41, which is "A", so it equals Narrow(u"A"). With UTF-8 the result is the two bytes 0xC5 0x81. For U+1F600, stored as the pair 0xD83D 0xDE00, the present line returns 0x3D followed by a zero byte, while UTF-8 gives 0xF0 0x9F 0x98 0x80. A text such as u"ECHO|x" gives the same bytes either way, because code points below 0x80 are appended unchanged.

I considered writing non-ASCII units as a visible escape such as a backslash with hex digits. The tests already narrow paths that contain backslashes, so I could not double the backslash without changing their expected strings, and without doubling it an escape could be confused with literal text. Throwing on non-ASCII input would also prevent collisions, but it would make the helper useless for tests of such names. UTF-8 has neither problem, and a test can write the expected bytes directly. The encoding of one code point goes into a small function in the anonymous namespace, next to the existing key and path helper, and Narrow itself deals with the surrogates.

Surrogates need care. A high surrogate followed by a low one is combined into one code point and takes four bytes. A surrogate without its partner has no valid UTF-8 form, but replacing it with a fixed character would make different malformed texts equal again. I therefore encode it like any other unit in the three-byte range, so 0xD800 alone becomes 0xED 0xA0 0x80. That is not strict UTF-8, yet it keeps the result distinct, which matters more in a comparison helper. The check for a partner looks at the next index only after confirming that it is inside the text, so a high surrogate at the end is safe.

What a caller can notice is that a non-ASCII text now yields more bytes than it has code units, including units from 0x80 to 0xFF, which give one byte today and two afterwards. The echo creator's buffers probably get their text through Narrow, so their contents would follow the same rule. Existing expectations such as "ECHO|x" are ASCII and hold. The declaration describes Narrow as ASCII only, which becomes narrower than what it does but misleads nobody. A test should pin down an unchanged ASCII text, u"\u0141" against u"A", one surrogate pair and one lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a creator whose answers are made from its arguments, and two helpers that turn
- * buffers and UTF-16 text into strings for comparison. The creator keeps no state and touches no
- * files, so a result depends only on the key, path and flag that reached it.
+ * buffers and UTF-16 text into strings for comparison. UTF-16 text becomes UTF-8, so texts that
+ * differ stay different. The creator keeps no state and touches no files, so a result depends only
+ * on the key, path and flag that reached it.
  */
 #include "sgdas/tests/modules/testcreators.h"
 
@@ -16,9 +17,41 @@
   return key + u"|" + path;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& bytes, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+      bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 }  // namespace
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// A surrogate without its partner is encoded by itself, in three bytes, rather than replaced, so
+// that malformed texts stay different too.
+std::string Narrow(const std::u16string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = text[i];
+    const bool paired = codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (paired) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    AppendUtf8(bytes, codePoint);
+  }
+  return bytes;
+}
 
 // Reads with a single call and cuts the string to the count returned, so a buffer that delivers
 // less than its length gives a shorter text and fails the comparison. The buffer's position is
